The random-bytes UTF-8 test builds fresh strings in each of its 2000 rounds, and the Hex helper runs a printf-style format for every code unit. Make both cheaper, so the test loop stays quick, with the same inputs, checks and hex text.

The loop in RandomBytesNeverBreakTheDecoder constructs bytes, text and again anew in every round, and the comparison with Utf8ToUtf16(again) creates a fourth string. With lengths up to 39, many of these strings are probably too long for the library's inline storage, so most rounds pay for several heap allocations that have nothing to do with the decoder. Hex has a smaller version of the same problem: for each char16_t it has snprintf interpret "%04X " into a buffer and then appends that buffer to a string that grows as it goes.

For the loop, I keep the three strings alive across rounds and refill them. Text.h declares AppendUtf8ToUtf16 and AppendUtf16ToUtf8 for adding to an existing string, so clearing the string and then appending gives the same content as the returning functions. The capacities can be reserved up front. A byte decodes to at most one UTF-16 unit, even when each byte becomes U+FFFD, so 39 units are enough for text. A unit needs at most three UTF-8 bytes, so 117 bytes are enough for again. I leave Utf8ToUtf16(again) in the comparison on purpose: it costs one temporary per round, but it checks the returning decoder against the appending one.

The inputs must not change, because the fixed seed is there to repeat them. The length is still one draw taken modulo 40, followed by one draw per byte, so the generator is consumed in the same order. Drawing several bytes from one random number would be faster still, but it would test different inputs. The buffers must be cleared in every round, including after an empty input; otherwise text from the previous round would remain and the final comparison would fail.

In Hex, a char16_t always has exactly four hex digits, so taking four bits at a time from the top matches the padded uppercase format. For u"a\uFFFD" both the present and the new code return "0061 FFFD ", including the trailing space, and an empty view still gives an empty string. The result takes five characters per unit, which makes the reservation exact. The existing assertions only compare one Hex result with another, so they do not pin the exact text down, but both sides still go through the same function, so no new test is needed.

@@ -24,10 +24,11 @@
 
 std::string Hex(std::u16string_view s) {
     std::string out;
-    char buf[8];
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out.reserve(s.size() * 5);  // four digits and a space per unit
     for (char16_t c : s) {
-        std::snprintf(buf, sizeof buf, "%04X ", static_cast<unsigned>(c));
-        out += buf;
+        for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+        out += ' ';
     }
     return out;
 }
@@ -125,13 +126,23 @@
     // Any input: the decoder ends, every unit is a character or U+FFFD, and a
     // second round through UTF-8 is stable.
     std::mt19937 random(7);
+    // The rounds share these buffers, reserved for the worst case: a byte decodes to at most one
+    // UTF-16 unit, and a unit takes at most three bytes in UTF-8.
+    constexpr std::size_t kMaxLength = 39;
+    std::string bytes, again;
+    std::u16string text;
+    bytes.reserve(kMaxLength);
+    text.reserve(kMaxLength);
+    again.reserve(3 * kMaxLength);
     // The fixed seed repeats the same inputs on every run; lengths go from 0 to 39, so the empty
     // string can occur too.
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes(random() % 40, '\0');
+        bytes.assign(random() % (kMaxLength + 1), '\0');
         for (char& b : bytes) b = static_cast<char>(random() % 256);
-        std::u16string text = Utf8ToUtf16(bytes);
-        std::string again = Utf16ToUtf8(text);
+        text.clear();
+        AppendUtf8ToUtf16(text, bytes);
+        again.clear();
+        AppendUtf16ToUtf8(again, text);
         EXPECT_TRUE(IsValidUtf8(again));
         EXPECT_EQ(Utf8ToUtf16(again), text);
         // Only valid input must come back byte for byte; in other input the replacements change
